updateEnemy runs for each enemy on each 1/120 s tick, and it spends trigonometry and square roots on values that then have no effect. It works out the direction to the ship even for enemies that never turn towards it, and for fast movers whose aim carries zero weight. Enemies driven by velocity also pay for a square root just to learn whether they are standing still. A crowded field should not carry this cost. Positions, headings and velocities must stay exactly as they are today, down to the last bit, because replays depend on them.

The facing step in updateEnemy starts by computing aim for whatever enemy it is given. With a living ship that means w.aimAt(e.pos), which is an arctangent. In these lines only two branches read the result: the one under turnsToMove and the one for EnemyType::Part. For any other enemy the arctangent is computed and dropped. The enemy pass calls updateEnemy once per record and tick, so the waste grows with the number of enemies on the field.

Inside the turnsToMove branch there is a second loss. The weight wt is clamp((60 - v) / 40, 0, 1), so it is exactly 0 from 60 units per second upwards and exactly 1 up to 20. At 0 the aim is multiplied away, and at 1 the direction of travel is. The present code still evaluates the aim in all cases, and it evaluates headingOf(moved) whenever m2 exceeds 0.01. Both directions are needed only strictly between 20 and 60.

Two inputs show this. An insect flying straight down at 120 units per second moves 1 unit per tick, so wt is 0. With a heading of 60 and the ship directly to its left at 180 degrees, the present lines compute an aim difference of 120, multiply it by 0, add the travel difference of 30 and turn by 30 * 8 / 120 = 2 degrees. The new lines leave the aim difference at 0 without calling aimAt and reach the same 2 degrees. At 18 units per second an enemy moves 0.15 per tick, so m2 is 0.0225 and headingOf runs today although wt is 1. In the new lines it does not run.

I therefore take each angle difference only when its weight is not zero, and otherwise put 0 in its place. I keep the sum wt * toAim + (1 - wt) * toPath in its present form instead of accumulating D in separate branches. A compiler that fuses multiply and add could round a rearranged sum differently, and replays need identical bits. Zero times a finite difference is zero with either sign, and adding it to the other term leaves the heading unchanged. The aim itself moves into a small local lambda, because both branches need the same fallback of 90 degrees when the ship is gone.

The old guard on m2 goes away with this. It let the current heading stand in for the direction of travel when the enemy moved 0.1 unit or less in a tick. That is at most 12 units per second, where wt is already 1 and the stand-in has no weight. The direction of travel is now requested only above 20 units per second, about 0.17 unit per tick, so it is always well defined. The comment has to say this instead of describing the stand-in. Since m2 has no other reader, v can come from length(moved), which performs the same arithmetic.

The other cost is the test length(e.vel) < 1 in straight, in the Bounce case and in the Seek case. It takes a square root only to compare it with 1. Comparing the sum of squares with 1 gives the same answer. The root of 1 is 1, the root is monotone, and for the largest double below 1 the correctly rounded root is still below 1. NaN compares false in both forms. I give the test one name, atRest, so the three movement programs keep sharing one rule. Seek still needs the real length once it starts steering, so that call stays.

I considered storing the aim in the enemy record and refreshing it only every few ticks. That would save more, but it would change headings and thus replays, and it would need a new field in the record.

A test should pin exact equality of heading, not closeness, over many ticks at speeds below 20, between 20 and 60, and above 60, with the ship alive and gone. A Part should still turn by at most 1 degree per tick. For the resting test, velocities of length just under 1, exactly 1 and zero are the interesting ones: only the first and the last may be replaced by the default velocity.

@@ -538,9 +538,14 @@
     }
 }
 
+// Slower than one unit per second, which the movement programs take as having no velocity yet.
+// Comparing the squares gives the same answer as comparing the length, without a square root for
+// each enemy and tick.
+bool atRest(Vec2 v) { return v.x * v.x + v.y * v.y < 1; }
+
 void straight(Enemy& e) {
     // An enemy spawned without a velocity moves down the field at its own speed.
-    if (length(e.vel) < 1) e.vel = {0, e.speed};
+    if (atRest(e.vel)) e.vel = {0, e.speed};
     e.pos += e.vel * kTick;
 }
 
@@ -610,7 +615,7 @@
         e.pos += e.vel * kTick + Vec2{0, w.scrollSpeed * kTick};  // walkers scroll with the ground
         // Sets only insects walking; other types at rest, such as a landed bomb, stay on their
         // patch of ground.
-        if (e.type == EnemyType::Insect && length(e.vel) < 1) e.vel = {sg * e.speed, 0};
+        if (e.type == EnemyType::Insect && atRest(e.vel)) e.vel = {sg * e.speed, 0};
         if ((e.pos.x < 30 && e.vel.x < 0) || (e.pos.x > W - 30 && e.vel.x > 0)) e.vel.x = -e.vel.x;
         break;
     case Move::Zigzag: {
@@ -644,7 +649,7 @@
         }
         break;
     case Move::Seek: {
-        if (length(e.vel) < 1) e.vel = {0, e.speed};
+        if (atRest(e.vel)) e.vel = {0, e.speed};
         if (e.age > 0.6 && w.playerAlive) {
             const double len = length(e.vel);
             const double c = headingOf(e.vel);
@@ -749,22 +754,27 @@
 
     if (e.spin != 0) e.heading += e.spin * kTick;
 
-    const double aim = w.playerAlive ? w.aimAt(e.pos) : 90;
+    // The turn still missing to face the ship, or to face down the field while there is none. Each
+    // call costs an arctangent, so it is made only where the result turns the enemy.
+    const auto aimDiff = [&w, &e] {
+        return angleDiff(w.playerAlive ? w.aimAt(e.pos) : 90, e.heading);
+    };
     if (turnsToMove(e)) {
         const Vec2 moved = e.pos - old;
-        const double m2 = moved.x * moved.x + moved.y * moved.y;
-        const double v = std::sqrt(m2) * 120;
+        const double v = length(moved) * 120;
         // Weighs aiming against facing the way of travel: fully at the ship up to 20 units per
         // second, fully along the path from 60, and half and half at 40.
         const double wt = std::clamp((60 - v) / 40, 0.0, 1.0);
-        // Under 0.1 unit of movement in a tick the direction means little, so the current heading
-        // stands in and adds no turn.
-        const double moveAngle = m2 > 0.01 ? headingOf(moved) : e.heading;
-        const double D = wt * angleDiff(aim, e.heading) + (1 - wt) * angleDiff(moveAngle, e.heading);
+        // A direction without weight would be multiplied away, so it isn't worked out and counts
+        // as 0. The path has weight only above 20 units per second, about 0.17 unit in a tick, so
+        // its direction is never taken from an enemy that hardly moves.
+        const double toAim = wt > 0 ? aimDiff() : 0;
+        const double toPath = wt < 1 ? angleDiff(headingOf(moved), e.heading) : 0;
+        const double D = wt * toAim + (1 - wt) * toPath;
         // Turns faster when following the path (rate 8) than when aiming (rate 3).
         e.heading += D * ((8 - 5 * wt) * kTick);
     } else if (e.type == EnemyType::Part) {
-        e.heading += std::clamp(angleDiff(aim, e.heading), -1.0, 1.0);
+        e.heading += std::clamp(aimDiff(), -1.0, 1.0);
     }
 
     if (e.type != EnemyType::MidBoss && e.type != EnemyType::Boss) {
